KorvelIndex can look up, list, check and count the records of an index file, but it cannot tell how two index files differ. Someone who rebuilds `kz.ndx` has to compare two dumps by other means to see what the rebuild lost or gained.

Add `KorvelIndex [--encoding=cp850] diff OLD [FILE]`, where FILE defaults to `kz.ndx`. It prints the records found only in OLD marked `-` and those found only in FILE marked `+`, in keyword order. It exits with 0 for the same records, 1 for differences and 2 for errors. The usage and help texts should describe it.

The command table has eight rows: `get`, `search`, `dump`, `check`, `stats`, `lint`, `convert` and `import`. The five that work on an index each take one index file, so none of them answers what changed between two builds. The nearest workaround is to dump both files and hand the listings to a text comparison tool. That tool does not know which records share a keyword, and it reports a mere reordering under one keyword as a change.

I want `diff` to be an ordinary index command rather than something built beside them. `onIndex` already turns an `IndexRunner` into a `Runner`, and with `Check::whole` the file is validated before the runner starts. The path rule is also suitable: `get` takes one or two operands and treats the second as the index file, with `kz.ndx` as the default. A `diff` row with the same bounds gets FILE in the same way, so `diff old.ndx` compares a saved index with the one in the current directory. The runner then has only OLD left to open.

Opening OLD needs some care. `MappingFaults.hpp` says that a fault is made an ordinary error only inside the bytes last watched. FILE is probably the watched mapping by the time the runner is called. If I mapped OLD as well, one of the two would be unguarded: watching OLD would take the guard away from FILE, and not watching it would let a shrinking OLD crash the program. `Opening::read` avoids the choice, because it reads OLD whole into memory and is immune to later changes of the file. The cost is memory the size of OLD, which I accept because a comparison reads the whole file anyway.

OLD must be validated too. The merge relies on ascending keywords in both files, and a file with keywords out of order would give a plausible but wrong list of differences. I therefore call `validate()` on OLD before anything is printed, so that an invalid file gives a message and status 2 instead of a partial answer.

Error messages have to name the right file. An `IndexError` that leaves the runner would be caught in `runOnIndex` and reported under the path of FILE. For that reason `runDiff` catches the errors of opening and validating OLD itself, and `std::bad_alloc` along with them. The comparison stays outside that `try` block, so a problem met while reading FILE is not blamed on OLD.

The present handler in `runOnIndex` does more than print `error.what()`. When the file is invalid and `beginsAsText` holds, it adds that the path looks like an index source file, which `KorvelIndex lint` checks. Someone who names a source file as OLD needs that hint just as much. I prefer moving those statements into `reportIndexError` to copying them. The texts stay as they are, and the choice between `kNegative` and `kError` stays in `runOnIndex`, since it depends on `eCheck`.

The comparison itself is a merge by keyword. At each step `bytes::compare` orders the next keyword of OLD against the next keyword of FILE. The side with the smaller keyword delivers all its records of that keyword, and when the keywords are equal both sides do. A side that is used up counts as having the later keyword, so the rest of the other file is delivered. At least one index advances in each step, so the loop ends. I compare the keywords before collecting the records, because otherwise a long run of equal keywords waiting on one side would be collected again for every earlier keyword on the other side.

Within one keyword I sort the records by their fields and take `std::set_difference` in both directions. That treats the records as a multiset: a record held twice in OLD and once in FILE appears as one `-` line. Comparing position by position would be shorter, but one record inserted at the front would then mark every later record of that keyword as changed. The price is that a different order of records under one keyword does not count as a difference, although `get` prints records in file order. The help text has to say so plainly.

As an example, suppose OLD holds `alpha b1 1 2 3` and `beta b1 4 5 6`, while FILE holds `alpha b2 1 2 3`, the same `beta` record and `gamma b1 7 8 9`. Today the table has no row for `diff`, so `KorvelIndex diff old.ndx new.ndx` is presumably reported as a bad command line, which the header documents as status 2. With the new row the first step finds `alpha` on both sides and prints the `b1` record after `-` and the `b2` record after `+`. The `beta` step prints nothing. OLD is then used up, so `gamma` is printed after `+`, and the status is 1.

If both operands name valid files with the same records, nothing is printed and the status is 0. This includes two empty indexes, because the loop condition is false at once when both counts are 0. If OLD is empty and FILE is not, every record of FILE is printed with `+`. These statuses follow the convention of the usual comparison tools, and `kNegative` already stands for the answer "no" in this program, so a script can test for a changed index without reading the output.

Each output line is the mark, a tab and then the line that `writeRecord` produces. With the mark as a tab-separated column of its own, removing the first column leaves the plain record line. Going through `writeRecord` also means that `--encoding=cp850` and the display of control characters on a terminal apply to `diff` without further code. Under one keyword the `-` lines come before the `+` lines, so a changed record reads as old and then new.

The help text changes in several places. The command needs its line in the usage and in the list of commands. The sentence about which commands check the whole file first must include `diff` and mention OLD, and the exit status paragraph needs the two new meanings. I add a short paragraph on the line format and on repeated or reordered records, since these are the points a user cannot guess. The status summary in `KorvelIndexCommand.hpp` puts unlisted commands under "0 done, 2 error". It already leaves out that `search` can return 1, so it deserves a separate correction.

Tests should pin down the example above with its exact three lines and status 1, and a file compared with itself, which gives no output and status 0. Further cases are a record repeated in only one file, records swapped under one keyword, and a keyword missing at the start, in the middle and at the end of either file. `diff OLD` without FILE should read `kz.ndx`.

The error cases matter as well. A missing OLD, a damaged OLD and a source file named as OLD should each give status 2, no standard output and a message with the path of OLD, the last one with the `lint` hint. The same hint for a source file given to `check` should keep its present text and status 1, which shows that moving the statements into `reportIndexError` changed nothing there. `diff` without operands should give status 2 and the message that it needs an OLD index.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <new>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -53,6 +55,7 @@
     "       KorvelIndex [--encoding=cp850] dump [FILE]\n"
     "       KorvelIndex check [FILE]\n"
     "       KorvelIndex stats [FILE]\n"
+    "       KorvelIndex [--encoding=cp850] diff OLD [FILE]\n"
     "       KorvelIndex lint [--werror] [-w] FILE...\n"
     "       KorvelIndex convert [-o OUT] FILE\n"
     "       KorvelIndex import objects.inv|devhelp|ctags FILE... [-o OUT]\n";
@@ -71,6 +74,8 @@
     "  dump [FILE]                  print every record in file order\n"
     "  check [FILE]                 print nothing for a valid file, else its first problem\n"
     "  stats [FILE]                 print counts and sizes\n"
+    "  diff OLD [FILE]              print the records only the index OLD holds, marked -,\n"
+    "                               and those only FILE holds, marked +\n"
     "  lint [OPTIONS] FILE...       check index source files for faults and slips\n"
     "  --werror                     lint: warnings count as errors for the exit status\n"
     "  -w, --quiet-warnings         lint: look for errors only\n"
@@ -90,8 +95,12 @@
     "A record is printed as one line: keyword, book and index words 1 to 3,\n"
     "separated by tabs. Use -- before a KEYWORD that begins with '-'.\n"
     "\n"
-    "get checks only the records it reads; dump, check and stats check the\n"
-    "whole file first.\n"
+    "get checks only the records it reads; dump, check, stats and diff check the\n"
+    "whole file first, diff its OLD too.\n"
+    "\n"
+    "diff prints - or +, a tab and the record, in keyword order, and under one\n"
+    "keyword - before +. A record held twice counts twice; the order of records\n"
+    "with the same keyword does not count.\n"
     "\n"
     "get - names each keyword it does not find on standard error; get names the\n"
     "keyword search finds first when it finds nothing (\"did you mean\").\n"
@@ -110,9 +119,10 @@
     "--encoding is given.\n"
     "\n"
     "Exit status: get and search 0 found (for every line, with -), 1 nothing found;\n"
-    "check 0 valid, 1 invalid; lint 0 without errors, 1 with errors; convert and\n"
-    "import 0 all kept, 1 something left out; 2 for an unreadable or invalid file,\n"
-    "a keyword that cannot be converted, or a bad command line.\n";
+    "check 0 valid, 1 invalid; diff 0 the same records, 1 not; lint 0 without\n"
+    "errors, 1 with errors; convert and import 0 all kept, 1 something left out;\n"
+    "2 for an unreadable or invalid file, a keyword that cannot be converted, or a\n"
+    "bad command line.\n";
 
 constexpr ByteView kLintUsage = "Usage: KorvelIndex lint [--werror] [-w|--quiet-warnings] [--] FILE...\n";
 constexpr ByteView kConvertUsage = "Usage: KorvelIndex convert [-o OUT] [--] FILE\n";
@@ -401,6 +411,96 @@
 // The whole file was checked before: it is valid.
 int runCheck(const Invocation&, const KorvelIndexFile&, const Streams&) { return kSuccess; }
 
+// Tells why the index at istrPath cannot be used, with a hint when a source
+// file was named in its place.
+void reportIndexError(const Streams& streams, const ByteString& istrPath, const IndexError& error) {
+  streams.ostrErr << kProgram << ": " << istrPath << ": " << error.what() << '\n';
+  if (error.kind() == IndexError::Kind::invalid && beginsAsText(istrPath)) {
+    streams.ostrErr << kProgram << ": " << istrPath << " looks like an index source file, which 'KorvelIndex lint' "
+                    << "checks; KorvelPrepare makes kz.ndx from such files\n";
+  }
+}
+
+// The order of records by their fields, the keyword first.
+bool fieldsBefore(const IndexRecord& recordA, const IndexRecord& recordB) {
+  return recordA.fields() < recordB.fields();
+}
+
+// The records from ulFirst on that hold its keyword, which are adjacent, in
+// the order of their fields.
+std::vector<IndexRecord> recordsOfKeyword(const KorvelIndexFile& file, std::uint32_t ulFirst) {
+  std::vector<IndexRecord> vecRecords;
+  for (std::uint32_t k = ulFirst; k < file.count(); ++k) {
+    const IndexRecord record = file.record(k);
+    if (!vecRecords.empty() && record.istrKeyword != vecRecords[0].istrKeyword) {
+      break;
+    }
+    vecRecords.push_back(record);
+  }
+  std::sort(vecRecords.begin(), vecRecords.end(), fieldsBefore);
+  return vecRecords;
+}
+
+// Writes the records of vecHeld that vecOther lacks, each after chMark and a
+// tab; both are in the order of their fields. Returns whether there were any.
+bool writeLacking(const Streams& streams, char chMark, const std::vector<IndexRecord>& vecHeld,
+                  const std::vector<IndexRecord>& vecOther, bool fCp850) {
+  std::vector<IndexRecord> vecLacking;
+  std::set_difference(vecHeld.begin(), vecHeld.end(), vecOther.begin(), vecOther.end(),
+                      std::back_inserter(vecLacking), fieldsBefore);
+  for (const IndexRecord& record : vecLacking) {
+    streams.ostrOut << chMark << '\t';
+    writeRecord(streams, record, fCp850);
+  }
+  return !vecLacking.empty();
+}
+
+// Merges two valid indexes keyword by keyword and writes what differs.
+// Returns whether anything does.
+bool writeDifferences(const Streams& streams, const KorvelIndexFile& fileOld, const KorvelIndexFile& fileNew,
+                      bool fCp850) {
+  bool fDiffer = false;
+  std::uint32_t ulOld = 0;
+  std::uint32_t ulNew = 0;
+  while (ulOld < fileOld.count() || ulNew < fileNew.count()) {
+    // The file with the later keyword, or at its end, waits.
+    int iOrder = 0;
+    if (ulOld == fileOld.count()) {
+      iOrder = 1;
+    } else if (ulNew == fileNew.count()) {
+      iOrder = -1;
+    } else {
+      iOrder = bytes::compare(fileOld.keyword(ulOld), fileNew.keyword(ulNew));
+    }
+    const auto vecOld = iOrder <= 0 ? recordsOfKeyword(fileOld, ulOld) : std::vector<IndexRecord>();
+    const auto vecNew = iOrder >= 0 ? recordsOfKeyword(fileNew, ulNew) : std::vector<IndexRecord>();
+    const bool fLost = writeLacking(streams, '-', vecOld, vecNew, fCp850);
+    const bool fGained = writeLacking(streams, '+', vecNew, vecOld, fCp850);
+    fDiffer = fDiffer || fLost || fGained;
+    ulOld += static_cast<std::uint32_t>(vecOld.size());
+    ulNew += static_cast<std::uint32_t>(vecNew.size());
+  }
+  return fDiffer;
+}
+
+// diff: the opened index against OLD. OLD is read into memory, since only
+// the mapping last watched is guarded against a file that shrinks.
+int runDiff(const Invocation& invocation, const KorvelIndexFile& file, const Streams& streams) {
+  const ByteString& istrOldPath = invocation.vecOperands[0];
+  std::optional<KorvelIndexFile> optOld;
+  try {
+    optOld = KorvelIndexFile::openFile(istrOldPath, KorvelIndexFile::Opening::read);
+    optOld->validate();
+  } catch (const IndexError& error) {
+    reportIndexError(streams, istrOldPath, error);
+    return kError;
+  } catch (const std::bad_alloc&) {
+    streams.ostrErr << kProgram << ": " << istrOldPath << ": out of memory\n";
+    return kError;
+  }
+  return writeDifferences(streams, *optOld, file, invocation.has(kEncoding)) ? kNegative : kSuccess;
+}
+
 // A command run on an opened index.
 using IndexRunner = int (*)(const Invocation&, const KorvelIndexFile&, const Streams&);
 
@@ -426,11 +526,7 @@
     }
     return runIndex(invocation, file, streams);
   } catch (const IndexError& error) {
-    streams.ostrErr << kProgram << ": " << istrPath << ": " << error.what() << '\n';
-    if (error.kind() == IndexError::Kind::invalid && beginsAsText(istrPath)) {
-      streams.ostrErr << kProgram << ": " << istrPath << " looks like an index source file, which 'KorvelIndex lint' "
-                      << "checks; KorvelPrepare makes kz.ndx from such files\n";
-    }
+    reportIndexError(streams, istrPath, error);
     return eCheck == Check::verdict && error.kind() == IndexError::Kind::invalid ? kNegative : kError;
   } catch (const std::bad_alloc&) {
     streams.ostrErr << kProgram << ": " << istrPath << ": out of memory\n";
@@ -467,12 +563,13 @@
 // none of them.
 constexpr unsigned kIndexOptions = kEncoding;
 
-constexpr std::array<Command, 8> kCommands = {{
+constexpr std::array<Command, 9> kCommands = {{
     {"get", kIndexOptions | kPrefix, 1, 2, "get needs a KEYWORD", "", onIndex<runAnswering<getRecords>, Check::read>},
     {"search", kIndexOptions | kLimit, 1, 2, "search needs a QUERY", "", onIndex<runAnswering<searchRecords>, Check::read>},
     {"dump", kIndexOptions, 0, 1, "", "", onIndex<runDump, Check::whole>},
     {"check", kIndexOptions, 0, 1, "", "", onIndex<runCheck, Check::verdict>},
     {"stats", kIndexOptions, 0, 1, "", "", onIndex<runStats, Check::whole>},
+    {"diff", kIndexOptions, 1, 2, "diff needs an OLD index", "", onIndex<runDiff, Check::whole>},
     {"lint", kWerror | kQuietWarnings, 1, SIZE_MAX, "no FILE given", kLintUsage, runLint},
     {"convert", kOutput, 1, 1, "no FILE given", kConvertUsage, runConvert},
     {"import", kOutput, 2, SIZE_MAX, "import needs a FORMAT and a FILE", kImportUsage, runImport},
